When the lock query on a file that we managed to open fails, the file is reported as not held. A program on this machine may still hold it, so a delete or rename could go ahead. An interrupted query should be repeated, and any other failure should be settled from the kernel's lock table.

`probe` opens the file and asks with `F_OFD_GETLK` whether a lock of the given type would conflict. It computes `conflict` as "`fcntl` returned 0 and `l_type` is not `F_UNLCK`", so a failed call produces the same `false` as a file that nobody has locked. `check` returns any value that `probe` gives it, so that `false` becomes the final answer. A network or user-space file system can fail this call, for instance with `ENOLCK`, and a signal can interrupt it. Neither failure says anything about whether the file is held.

The code already has a way to say "no answer". `probe` returns `std::nullopt` when the file cannot be opened, except on `ENOENT`, and `check` then goes on to `load()` and the table. I want a failed `fcntl` to take the same route. Returning `true` on failure would be the simpler cautious choice, but it would block every delete and rename on a file system that never answers. `EINTR` deserves a repeat instead, because the next call can still give a real answer, and the comment in `check` explains that a read of the table can miss a line.

Take a file held with a write lock by another local program, where `fcntl` returns -1 with `ENOLCK`. Today `probe` returns `false` and the file passes as free. With the change it returns `std::nullopt`, and the file counts as held if the table has its line. For an unlocked file where `fcntl` returns 0 and sets `l_type` to `F_UNLCK`, the result is `false` before and after.

If the table cannot be read either, `check` probes once more and `value_or(false)` still gives `false`, as it does now. The table probably lists only locks known to this kernel, so a holder on another machine can still go unnoticed. The descriptor has to be closed on the failure path too. The comments on `probe` and in `check` mention only files that cannot be opened, so both need widening. A test would need an `fcntl` that fails: it should pin down that a held file is then found through the table, and that `EINTR` leads to a second query.

@@ -129,7 +129,8 @@
                            std::string_view(name).ends_with(kSharedMemorySuffix);
   if (!table_first) {
     if (auto conflict = probe(dir_fd, name, type)) return *conflict;
-    // A file that cannot be opened to ask is looked up in the table.
+    // A file that cannot be opened to ask, or for which the question fails (some network and
+    // user-space file systems), is looked up in the table.
   }
   load();
   if (probe_) return probe(dir_fd, name, type).value_or(false);
@@ -138,7 +139,7 @@
 }
 
 // Whether a lock of `type` would conflict with one that someone holds; nothing when the file
-// cannot be opened to ask.
+// cannot be opened to ask, or the question itself fails.
 std::optional<bool> HeldFiles::probe(int dir_fd, const char* name, short type) {
   int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -148,9 +149,14 @@
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  bool conflict = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  int asked = 0;
+  do {
+    asked = ::fcntl(fd, F_OFD_GETLK, &lock);
+  } while (asked < 0 && errno == EINTR);
   ::close(fd);
-  return conflict;
+  // A failed question does not mean a free file: someone may well hold it.
+  if (asked < 0) return std::nullopt;
+  return lock.l_type != F_UNLCK;
 }
 
 // Whether any file below the open folder (links not followed) is held, each file asked.
